The substring$ walk tests only ask for a single byte, or for ranges with at least one end at an end of the string. A range with both ends inside two-byte characters is never tried, nor is the common loop that cuts a string into pieces of a fixed width. A mistake there would go unnoticed, although the rule in textfns.h covers such ranges. Please extend the tests so that starts within the string, from either side, are checked with short and long lengths against that rule, and fixed-width cutting from both ends gives the string back. Existing checks must stay.

The present tests look at substringrange through a handful of fixed idioms. The walks drop one character from one end, using a start of 2 or -2 with a length that reaches the other end, or a start of 1 or -1 with a length one byte short. The index copies ask for one byte at each position. Those are good idioms to protect, but they are a thin slice of what a style can ask for.

What they share is that at most one end of the range needs adjusting. With "t #2 global.max$ substring$" the end is the end of the string, and with "t #-2 global.max$ substring$" the beginning is. With a length of one byte, the two ends are neighbours, so they cannot both fall inside two-byte characters. The case where both ends do is therefore never asked for.

That case is where the rule is most delicate. The comment on substringrange in textfns.h says that a beginning inside a character moves forward and an end moves back. Where that leaves no byte, the boundary the count runs towards moves the other way instead. When both ends need moving, the two adjustments can meet, and then the sign of the start decides which character comes out.

A concrete input is "日日", four bytes in EUC, with start 2 and length 2. The bytes asked for are the second and the third, so the beginning moves to the second character and the end moves back to the same place. Nothing is left, so the end moves forward and the result is the second character. With start -2 and length 2 the same two bytes are asked for, but now the beginning moves back and the result is the first character. Today no check asks for either, so a function that returned an empty string for both would not be noticed by these idioms. The new comparison expects the second and the first character respectively.

To check arbitrary ranges I need an expected value that does not repeat the arithmetic under test. Since randomchars already keeps the characters apart, I can state the rule on characters instead of on boundaries. The helper wholechars collects the characters lying entirely within the bytes asked for. If there are none, it gives the character that the range enters from the side the count starts on and cuts at the other end, if there is one.

I prefer this to copying the boundary moves into the test. A copy would tend to share any misunderstanding with the function, and its failures would be harder to read. Working on whole characters also makes it impossible for the expected value itself to contain half of one. A list of hand-picked examples would be the other choice, but the file already relies on random strings, and small strings make it cheap to try the combinations exhaustively.

The formulation agrees with what the index copies need. For a single two-byte character, start 1 and length 1 enters it at its first byte, so the whole character comes back. Start 2 and length 1 holds only the second byte; counting forward the character does not begin there, so the result is empty. Counting from the back it is the other way round: start -1 gives the character and start -2 gives nothing. That is how the copies avoid doubling a character.

The new test runs over starts from 1 to the byte length, their negatives, and lengths from 1 to one byte more than the string. The extra byte covers a count that runs past the end, which wholechars clamps with std::min and std::max, so the file needs the algorithm header. I leave a zero start and lengths below one out, because the comment in textfns.h does not spell them out and this test should expect only what is stated. The string and the failing start and length appear in the failure message, because a mismatch in a nested loop is useless without them.

The second gap is a loop rather than a single call: a style takes a piece of at most some number of bytes, then continues behind the piece by using its length. For "a日" and a width of 2, the first piece from the front is "a", since the end falls inside the second character. The rest starts at 2 and is "日", which is the next piece. From the back the first piece is "日" and the second is "a". Both directions must join back to "a日".

In that loop a piece must never be empty, or the style would loop without progress. It must also not exceed the width, with one exception: at width 1 a two-byte character comes whole, so the limit is the larger of the width and 2. I bound the number of turns by the byte length of the string, so that a broken function ends in a failed comparison instead of a hanging test. One loop serves both directions through the sign of the start, because the two differ only in that sign and in the side on which the piece is joined.

Two smaller additions fit the same purpose. The walk table has "t #2 t text.length$ substring$" but not its mirror image with -2, which removes the last character in the same way as the global.max$ form does, so I add that row with the same flags. At the start of each round I also check that starts 1 and -1 with the length max return the whole string, which for an empty string is simply empty.

Each new test has its own generator seed, so the strings the present tests draw do not change, and the present expectations stand as they are. The range test uses fewer rounds than the others, because each string of up to 24 bytes already leads to many start and length pairs. The opening comment of the file speaks only of the walks, so it needs a sentence about the fixed-width pieces and the general ranges. Nothing outside the tests has to change, provided that substringrange does what its comment promises.

@@ -1,8 +1,11 @@
 // The loops styles write over a string with substring$, run on the range
 // function over random strings of one- and two-byte characters: each must
 // take one character per turn and give the string back in its pieces.
+// Cutting a string into pieces of a fixed width must give it back too, and
+// a range with any start in the string must follow the rule in textfns.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
   return s;
 }
 
+// What the rule in textfns.h gives for a start I in the string and a length
+// N of at least 1, worked out on the characters instead of the boundaries:
+// those that lie whole within the bytes asked for, or, when none does, the
+// one the count enters there and cannot finish.
+std::string wholechars(const std::vector<std::string>& chars, int32_t i, int32_t n) {
+  const int32_t total = len(joined(chars));
+  const int32_t from = i > 0 ? i - 1 : std::max(0, total + i + 1 - n);
+  const int32_t to = i > 0 ? std::min(total, i - 1 + n) : total + i + 1;
+  std::string whole, cut;
+  int32_t at = 0;
+  for (const std::string& c : chars) {
+    const int32_t end = at + len(c);
+    const bool entered = i > 0 ? from <= at && at < to : from < end && end <= to;
+    if (from <= at && end <= to) whole += c;
+    else if (entered) cut = c;
+    at = end;
+  }
+  return whole.empty() ? cut : whole;
+}
+
 // One turn of a walk: the string left after it.
 using walkstep = std::string (*)(const std::string&);
 
@@ -57,6 +80,7 @@
     {"t #2 global.max$ substring$", [](const std::string& t) { return take(t, 2, max); }, true, false},
     {"t #2 t text.length$ substring$", [](const std::string& t) { return take(t, 2, len(t)); }, true, false},
     {"t #-2 global.max$ substring$", [](const std::string& t) { return take(t, -2, max); }, false, false},
+    {"t #-2 t text.length$ substring$", [](const std::string& t) { return take(t, -2, len(t)); }, false, false},
     {"t #1 t text.length$ #1 - substring$", [](const std::string& t) { return take(t, 1, len(t) - 1); }, false,
      true},
     {"t #-1 t text.length$ #1 - substring$", [](const std::string& t) { return take(t, -1, len(t) - 1); }, true,
@@ -71,6 +95,8 @@
     SCOPED_TRACE("string \"" + s + "\"");
     EXPECT_EQ(take(s, 1, 1), chars.empty() ? "" : chars.front());
     EXPECT_EQ(take(s, -1, 1), chars.empty() ? "" : chars.back());
+    EXPECT_EQ(take(s, 1, max), s);
+    EXPECT_EQ(take(s, -1, max), s);
     for (const walk& w : walks) {
       SCOPED_TRACE(w.idiom);
       std::string t = s;
@@ -97,6 +123,30 @@
   }
 }
 
+TEST(SubstringWalks, PiecesOfAFixedWidthGiveTheStringBack) {
+  std::mt19937 gen(22);
+  for (int round = 0; round < 1000; round++) {
+    const std::string s = joined(randomchars(gen));
+    SCOPED_TRACE("string \"" + s + "\"");
+    for (int32_t width = 1; width <= 5; width++) {
+      for (int32_t side : {1, -1}) {  // the start: the first byte or the last
+        SCOPED_TRACE("start " + std::to_string(side) + ", width " + std::to_string(width));
+        std::string t = s, back;
+        for (int32_t turns = 0; !t.empty() && turns < len(s); turns++) {
+          const std::string piece = take(t, side, width);
+          ASSERT_FALSE(piece.empty());
+          // only a two-byte character asked for by one byte is wider
+          EXPECT_LE(len(piece), std::max(width, 2));
+          back = side > 0 ? back + piece : piece + back;
+          t = take(t, side * (len(piece) + 1), max);
+        }
+        EXPECT_EQ(t, "");
+        EXPECT_EQ(back, s);
+      }
+    }
+  }
+}
+
 TEST(SubstringWalks, IndexCopiesGiveTheStringBack) {
   std::mt19937 gen(21);
   for (int round = 0; round < 2000; round++) {
@@ -110,4 +160,19 @@
   }
 }
 
+TEST(SubstringWalks, AnyRangeTakesWholeCharacters) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 300; round++) {
+    const std::vector<std::string> chars = randomchars(gen);
+    const std::string s = joined(chars);
+    SCOPED_TRACE("string \"" + s + "\"");
+    for (int32_t i = 1; i <= len(s); i++) {
+      for (int32_t n = 1; n <= len(s) + 1; n++) {
+        EXPECT_EQ(take(s, i, n), wholechars(chars, i, n)) << "start " << i << ", length " << n;
+        EXPECT_EQ(take(s, -i, n), wholechars(chars, -i, n)) << "start " << -i << ", length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
